The test that kills runs near their end does not keep to what its comment promises. A run that ends before its kill shortens the aimed length, and nothing ever lengthens it again, so after a few such rounds the kills can all fall well before the files take their names. A run that ends by itself also passes whatever its exit status is, even when it leaves every old file in place. The kills should stay around the end of the run, and a run that ends by itself should have to finish as a whole run does, with its new files in place.

This test is worth having because of a short stretch at the end of a run, where the report and the data files take their names. Its comment says that the kills fall between three quarters of the run's length and a little past it, and that new data files beside the old report are the mark of a kill inside the renames. Kills that fall earlier than that still pass, but they only show that a run which has not yet touched the old files has not touched them.

The aim drifts away from that stretch because `length` has only one correction. When `waitpid` with `WNOHANG` reports that the run has already ended, `length` becomes four fifths of the smaller of itself and the time waited. When the run is killed, `length` stays as it is. It can therefore shrink from round to round but never grow, and since kills are meant to fall a little past the length, some runs ending before their kill is the normal case.

Take a run that really needs 100 ms and a `length` of 100 ms. One round waits slightly more than 100 ms, the run has ended, and `length` drops to 80 ms. From then on the kills fall between 60 ms and a little past 80 ms. If the renames happen in the last few milliseconds, the remaining rounds probably miss them, and another unlucky round moves the aim further forward still. Nothing in the present code brings it back.

The second gap is what happens to a run that ends by itself. Its status goes into `wstatus` and is never looked at. Suppose such a run exits with 38, a write error, and leaves all five old files. Then `report_new` is false and `data_new` is 0, so the check that a new report comes with all new data files does not apply, and the round is simply counted in `all_old`. A failed run is accepted as if it were an early kill.

There is also a small race between the two calls. A run can end after `waitpid` has returned 0 and before `kill` is sent. `finish` then returns the run's own status, so the round does not count as killed, but it does not shorten `length` either. I can remove this case by always sending `SIGKILL` and then calling `finish` once. A child that has ended but has not been waited for keeps its exit status, and the signal does nothing to it. The result of `finish` alone then says which of the two happened: 128 + `SIGKILL` means killed, and anything else means that the run ended by itself.

For the aim I want the missing correction in the other direction. If a run was killed and the report and every data file are still old, the kill came before the renames, so `length` grows by a tenth. In the example above, 80 ms becomes 88 ms after one such round and 96.8 ms after the next, and the kills reach the end of the run again. If the kill found some file already new, it landed where I want it, and `length` stays unchanged.

The simpler alternative is to drop the shortening and keep the length measured from the whole runs. That fails when those runs were slow, for instance on a loaded machine, because later runs could then all end before their kills and none would ever be killed. So I keep the cut to four fifths, which still walks the aim back into a fast run. The growth is smaller than the cut and only happens after a kill, so it cannot prevent the first kill. It is also bounded, because once the aim is past the end, runs end by themselves and `length` is cut again.

For a run that ends by itself, the right reference is the whole run made at the start of the test. Its status may be 0 or 65, because a card entry that is too wide gives 65 while the files are still written, so I keep the status that was actually seen in `whole_status` and compare with that instead of accepting either value. The deck and the arguments are the same in every round, so the status should be the same too. The run must also leave a new report. The existing check just before the counters then requires that every data file is new as well, so I do not repeat that count.

That comparison needs a sound reference. The data files of the whole runs are compared with their old bytes, but `new_report` is taken as it stands. If the whole runs had left the old report in place, the reference itself would be wrong, so I assert that `new_report` differs from the old text as well.

The allowed outcomes of a killed run stay as they are: all old, all new, or new data files beside the old report, the last of which is only counted. Only runs that end by themselves are judged more strictly. The comment above the test has to change with the code, since it describes a length that is only ever cut and says nothing about how runs that end by themselves must finish.

@@ -604,12 +604,16 @@
 // A run with every output, killed at random moments near its end over an
 // old report and old data files: each file is the old one or the whole new
 // one, and a new report never stands beside an old data file. The kills
-// fall between three quarters of the run's length and a little past it,
-// the length taken from whole runs. A run's time varies a lot on a loaded
-// machine or under a sanitizer, so a run that ends before its kill cuts the
-// length to four fifths of the time it took, and the rounds go on until
-// one is killed: the aim walks back into the run however fast it is. The
-// rounds stop after 2.5 s once one has been killed.
+// fall between three quarters of an aimed length and a little past it, the
+// length first taken from whole runs. A run's time varies a lot on a loaded
+// machine or under a sanitizer, so the aim follows it both ways: a run that
+// ends before its kill cuts the length to four fifths (of the time waited,
+// if that is less), and a kill that finds every file still old adds a tenth
+// to it. So the kills stay about the end of the run, where the files take
+// their names. The rounds go on until one run is killed, and stop after
+// 2.5 s once one has been.
+// A run that ends by itself is held to what a whole run does: the same
+// status, and every file new.
 // New data files beside the old report are allowed (a kill inside the
 // renames) and only counted, as the test's property data_new_report_old.
 TEST_F(DataOutputs, KilledRunLeavesEachFileOldOrWholeNewAndNeverANewReportBesideAnOldFile) {
@@ -629,6 +633,7 @@
   };
   // The whole new set, from completed runs, which also give the run's length.
   Clock::duration length = Clock::duration::max();
+  int whole_status = -1;  // what a run that is not killed ends with
   for (int k = 0; k < 2; ++k) {
     put_old_set();
     const Clock::time_point began = Clock::now();
@@ -636,8 +641,10 @@
     length = std::min(length, Clock::now() - began);
     // 65: a card entry too wide for its field; the files are written all the same.
     ASSERT_TRUE(status == 0 || status == 65) << status;
+    whole_status = status;
   }
   const std::string new_report = mask_clock(get("r.rpt"));
+  ASSERT_NE(new_report, old_bytes("r.rpt"));
   std::vector<std::string> new_data;
   for (const std::string& name : data) {
     new_data.push_back(mask_data_clock(get(name)));
@@ -656,12 +663,16 @@
     const Clock::time_point began = Clock::now();
     const pid_t pid = start(args);
     std::this_thread::sleep_for(delay);
-    int wstatus = 0;
-    if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
+    // A run that has ended by now keeps its own status: the signal does
+    // nothing to a child that only waits to be reaped.
+    ::kill(pid, SIGKILL);
+    const int status = finish(pid);
+    const bool was_killed = status == 128 + SIGKILL;
+    if (was_killed) {
+      ++killed;
+    } else {
       length = std::min(length, Clock::now() - began) * 4 / 5;  // ended before its kill: aim earlier
-    } else {
-      ::kill(pid, SIGKILL);
-      if (finish(pid) == 128 + SIGKILL) ++killed;
+      EXPECT_EQ(status, whole_status) << "a run that ended by itself did not end as a whole run does";
     }
     // Each file old, or the whole new one.
     const std::string report = get("r.rpt");
@@ -680,7 +691,14 @@
     if (report_new) {
       EXPECT_EQ(data_new, static_cast<int>(data.size())) << "a new report beside an old data file";
     }
-    all_old += !report_new && data_new == 0;
+    const bool set_old = !report_new && data_new == 0;
+    if (!was_killed) {
+      // With the check above, every data file is new then too.
+      EXPECT_TRUE(report_new) << "a run that ended by itself left the old report";
+    } else if (set_old) {
+      length += length / 10;  // killed before the renames: aim later
+    }
+    all_old += set_old;
     all_new += report_new;
     data_new_report_old += !report_new && data_new > 0;
   }
